When the byte-route regex tests fail, their output says too little. A comparison of two runs prints bare texts and positions without naming a match or group, and gtest cuts long lists short, so a late difference may not appear. The letter-folding check reports only a count. Failures should show which match and group differ, and which characters folded, with no check weakened.

Everything collects a run into a vector of strings: the two counts, then five entries per match. Each entry is the text followed by " @" and the position. That is enough to decide equality but poor for diagnosing a failure. gtest prints at most 32 elements of a container and then an ellipsis. A run with nine matches gives 2 + 9 * 5 = 47 strings, so only the entries of the first six matches are printed. If the byte run and the UTF-16 run differ first in match seven, the two printed lists look identical.

Even within the printed part, an entry does not say where it belongs. A two-byte group "tt" at offset 5 reads "tt @5", and a group the pattern does not have reads " @-1". The reader has to count elements in fives to find the match and group. I want that same group, if it is group 2 of match 1, to read "match 1 group 2 at 5, 2 bytes: tt".

The simplest fix for both problems is to return one std::string with an entry per line. gtest prints a std::string whole and, when the compared strings span several lines, adds a line diff. Comparing two results needs only equality, which a string has just as a vector does. Labelling the vector's elements alone would leave the cut at 32 in place. Joining entries does raise one risk: a matched text can itself contain CR LF, so the boundaries between entries could blur. Writing the byte length before each text settles this, because two different runs still cannot produce the same string. I keep the raw bytes and do not convert them to UTF-8, since a conversion could map different malformed bytes to the same replacement and weaken the comparison. gtest escapes such bytes in hexadecimal anyway.

The folding check has a similar gap. With one match it reports 1 against 0 and leaves open which of more than 21000 units matched [a-z]. The collection already offers each match through Item and Value, so the failure message can give the code units in hexadecimal. If U+017F matched, for example, the message would include 0x17f. I stop at sixteen units, because a broken pattern could match nearly everything and bury the output, and the count above still gives the total. The expectation itself stays a count of zero.

No production code is involved, and the set of compared facts stays the same: both counts, and the text and position of groups 0 to 4. The standard includes have to follow: the hexadecimal output needs ios and sstream, and vector has no use once the result is a string. On passing runs the only extra work is building slightly longer strings and setting up one stream that stays empty, and the loop over folded units does not execute. The new wording appears only on failure, so I would check it by temporarily breaking an expectation rather than by writing a test for it.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
-#include <vector>
 
 // The list pattern runs over a page's code page 936 bytes, not over its UTF-16 form: the two
 // must give the same rows, texts and positions.
@@ -62,20 +63,24 @@
     }
 }
 
-// Everything a matcher gives for its run.
-std::vector<std::string> Everything(RegexMatcher& matcher)
+// Everything a matcher gives for its run, as one string with an entry per line: gtest cuts a long
+// container short when it prints one, but prints a string whole and adds a line diff.
+std::string Everything(RegexMatcher& matcher)
 {
     // Starts with the match and group counts, then gives groups 0 to 4 of each match with their
     // positions; groups past a pattern's own read as empty text at -1, so the fixed bound also
-    // serves patterns with fewer groups.
-    std::vector<std::string> seen{ std::to_string(matcher.MatchCount()),
-        std::to_string(matcher.SubMatchCount()) };
+    // serves patterns with fewer groups. The length before each text keeps a line end within the
+    // text from passing for the end of its entry.
+    std::string seen = std::to_string(matcher.MatchCount()) + " matches, "
+        + std::to_string(matcher.SubMatchCount()) + " groups\n";
     for (int match = 1; match <= matcher.MatchCount(); ++match) {
         for (int group = 0; group <= 4; ++group) {
             int position = 0;
             const Text text = group == 0 ? matcher.MatchText(match, &position)
                                          : matcher.SubMatchText(match, group, &position);
-            seen.push_back(text.str() + " @" + std::to_string(position));
+            seen += "match " + std::to_string(match) + " group " + std::to_string(group) + " at "
+                + std::to_string(position) + ", " + std::to_string(text.length())
+                + " bytes: " + text.str() + "\n";
         }
     }
     return seen;
@@ -178,7 +183,15 @@
     EXPECT_GT(units.size(), 21000U);
     const auto matches = regex.Execute(units);
     ASSERT_TRUE(matches);
-    EXPECT_EQ(matches->Count(), 0U);
+    // A failure names the first units that matched; the cap keeps a pattern that matches nearly
+    // everything from flooding the output.
+    constexpr std::size_t kMaxNamed = 16;
+    std::ostringstream folded;
+    folded << std::hex;
+    for (std::size_t index = 0; index < matches->Count() && index < kMaxNamed; ++index)
+        folded << " 0x" << static_cast<unsigned>(matches->Item(index).Value().front());
+    EXPECT_EQ(matches->Count(), 0U)
+        << "first UTF-16 units that match an ASCII letter:" << folded.str();
 }
 
 // Find gives the byte index of the first occurrence at or after from, or npos; with ignoreCase,
